The tests for downloading an episode a second time only cover an earlier file that the user edited at the same length, or replaced with its time put back. Please also cover an earlier file whose length and time both changed, one nobody touched, one the user deleted and one the user renamed. An empty reply sent in chunks should count as a failed download like the other empty replies. An empty reply to a second download must leave the earlier episode as it was. These cases decide whether a user loses an episode or collects needless copies. Keep all existing checks.

The comment above the first test states a rule with two halves. An item downloaded again refreshes its own earlier file while that file is as the first download left it, and a file the user changed stays, with the episode coming in beside it. The table under that comment exercises only the second half, through edited.mp3 and replaced.mp3. In both rows the user has altered the file, so the refresh the comment promises is not pinned in this test.

That gap matters because a program that never refreshed anything would satisfy the present table. If every second download were put beside the first, both rows would still find the user's bytes under the first name and the new bytes under the numbered one. The folder listing at the end would match as well. The user would simply collect an extra copy with each repeated download, and these checks would stay green.

The table also misses the plainest kind of change. The edited.mp3 row keeps the length and moves the time, and the replaced.mp3 row changes the length and puts the time back. Each isolates one sign of a change, which is useful, but a user who saves an own cut over the episode normally changes both. I want a rewritten.mp3 row with both flags false, so that the ordinary case stands beside the two subtle ones.

With that row, the expected item count and the loop bound go from 2 to 3, and the listing gains the file and its numbered neighbour. The listing is sorted by name, so the order needs care. The blank in "rewritten (2).mp3" sorts before the dot in "rewritten.mp3", and both come after the replaced pair, because p precedes w. The comment names two kinds of change in brackets, so it has to name the third.

The missing half deserves a test of its own rather than more flags in the existing table. The existing loop ends by expecting the user's bytes in the first file and the episode in the numbered one. For an untouched file both expectations turn around, and a loop that branches on its own expectations is hard to read. A separate test can state one outcome for all its rows: the episode is found under its own name and the item points there.

Three situations share that outcome. If the file is untouched, it is refreshed in place. If the user deleted it, nothing stands under the name any more. If the user renamed it to "my copy.mp3", the name is free too, but now a file of the user's lies in the same folder and must keep the first download's bytes. A small enum for what the user does says this more clearly than a pair of booleans.

Take untouched.mp3 as an example. The first download brings media("first") and the second media("again"). Both words have five letters and are repeated 40 times, so the two episodes are equally long and a size comparison could not tell them apart. The test therefore compares the bytes. Under the present lines this input is not tried at all. Under the new ones, the first name must hold media("again"), downloadFile() must give win(first), and the final listing has no "untouched (2).mp3".

For renamed.mp3, the second download must again put media("again") under the original name, while "my copy.mp3" still reads media("first"). The closing list of four names, deleted.mp3, "my copy.mp3", renamed.mp3 and untouched.mp3, catches a numbered copy from any row. It also catches a work file left behind, since filesInDown() lists every ordinary file in the folder.

The empty replies have a similar hole. The table there ends with unsized.mp3, a reply without a length that ends when the connection closes. A server can also announce a chunked body and send just the terminating chunk of size zero. That reply does carry bytes after its headers, namely the chunk framing, yet it holds no content. It should give the same status text, "chunked.mp3 download failed: nothing was downloaded.", and leave the item new, so it fits the table as a third row.

The other empty-reply question is what happens when an episode is already there. The existing test starts with an empty folder, so it cannot show whether a failed second download harms the first one's file. I think this is the most costly mistake the program could make here, because the user would lose a good episode to a server's bad moment. The program loads an episode into a work file of its own, so the earlier file should survive, and the new test holds it to that.

That test downloads each item once properly and then again with an empty reply, one in chunks and one with a length of zero. For sized.mp3, the folder holds media("first") after the first call. The second call must report failure, and the file must still read media("first"). The result of beginDownload is what the other tests check for success, so a false result for a failed download is probably safe to expect, given that the same kind of reply already counts as failed when an item is sent to the playlist.

An unchanged file alone would be weak evidence, because a second call that did nothing would pass that check too. I therefore compare the server's request count before and after the second call and require it to have grown. I use greater-than rather than an exact count, since the number of connections a downloader makes is not what this test is about. I also leave out what downloadFile() gives after the failure, because nothing I know of settles that.

The new tests repeat two steps: listing items for a set of names, and changing the reply for a name before starting the download. Small helpers in the fixture keep those steps short, next to media() which they build on. The chunked empty reply is used in two tests, so it belongs there as well. I leave the existing loop's own route and download lines alone, because rewriting them would gain nothing and would make it harder to see that its checks are intact.

I considered also stopping a second download through the download window, but that depends on timing between the server and the window. The empty replies ask the same question about the earlier file without a timer. I also do not try a third download after a numbered copy exists, because the comment does not say which file the item would then regard as its own. What remains rests on the stated rule and on outcomes the existing tests already treat as failures.

@@ -35,6 +35,26 @@
     QString down() const { return tmp("down"); }
     QStringList filesInDown() const { return QDir(down()).entryList(QDir::Files, QDir::Name); }
     static QByteArray media(const char* text) { return episodeOf(QByteArray(text).repeated(40)); }
+    static QByteArray episodeReply(const char* text) { return FeedServer::withLength(media(text), "audio/mpeg"); }
+    // A reply in chunks whose first chunk is the last one: no content at all.
+    static QByteArray emptyInChunks()
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+    }
+    // Lists an item for each file name, in order, its file on the server `files`.
+    static void parseEpisodes(const FeedServer& files, const QStringList& names)
+    {
+        QStringList lines;
+        for (const QString& name : names)
+            lines << itemLines(name, files.address("/" + name));
+        parse(lines);
+    }
+    // Downloads item n while the server answers `reply` for its file.
+    static bool downloadAs(FeedServer& files, int n, const QString& name, const QByteArray& reply)
+    {
+        files.routes[("/" + name).toUtf8()] = reply;
+        return rssMan::beginDownload(n, false);
+    }
     static bool setModified(const QString& path, const QDateTime& when)
     {
         QFile f(path);
@@ -43,8 +63,9 @@
 };
 
 // An item downloaded again refreshes its own earlier file only while that file is as the first
-// download left it. A file the user changed since (its bytes at the same length, or its length
-// with the time put back) is the user's: it stays, and the episode comes in beside it.
+// download left it. A file the user changed since (its bytes at the same length, its length
+// with the time put back, or its length and its time) is the user's: it stays, and the episode
+// comes in beside it.
 TEST_F(DownloadsAgain, ASecondDownloadKeepsAnEarlierFileTheUserChanged)
 {
     FeedServer files;
@@ -56,13 +77,14 @@
     } cases[] = {
         {"edited.mp3", true, false},
         {"replaced.mp3", false, true},
+        {"rewritten.mp3", false, false},
     };
     QStringList lines;
     for (const auto& c : cases)
         lines << itemLines(c.name, files.address(QString("/") + c.name));
     parse(lines);
-    ASSERT_EQ(rssMan::getFileCount(), 2);
-    for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(rssMan::getFileCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
         const auto& c = cases[n - 1];
         SCOPED_TRACE(c.name);
         const QString first = down() + "/" + c.name;
@@ -83,7 +105,70 @@
         EXPECT_EQ(readFile(beside), media("again"));
         EXPECT_EQ(rssMan::fileAt(n)->downloadFile(), win(beside));
     }
-    EXPECT_EQ(filesInDown(), QStringList({"edited (2).mp3", "edited.mp3", "replaced (2).mp3", "replaced.mp3"}));
+    EXPECT_EQ(filesInDown(), QStringList({"edited (2).mp3", "edited.mp3", "replaced (2).mp3", "replaced.mp3",
+                                          "rewritten (2).mp3", "rewritten.mp3"}));
+}
+
+// An earlier file nobody touched is refreshed where it is, and one the user deleted or renamed
+// has left its name free: the episode comes in under its own name, without a numbered copy.
+TEST_F(DownloadsAgain, ASecondDownloadTakesItsOwnNameWhereNoChangedFileStands)
+{
+    FeedServer files;
+    ASSERT_TRUE(files.listening());
+    enum class Act { Leave, Delete, Rename };
+    const struct {
+        const char* name;
+        Act act; // what the user does with the first download's file
+    } cases[] = {
+        {"deleted.mp3", Act::Delete},
+        {"renamed.mp3", Act::Rename},
+        {"untouched.mp3", Act::Leave},
+    };
+    const QString renamed = down() + "/my copy.mp3";
+    QStringList names;
+    for (const auto& c : cases)
+        names << c.name;
+    parseEpisodes(files, names);
+    ASSERT_EQ(rssMan::getFileCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const auto& c = cases[n - 1];
+        SCOPED_TRACE(c.name);
+        const QString first = down() + "/" + c.name;
+        ASSERT_TRUE(downloadAs(files, n, c.name, episodeReply("first")));
+        ASSERT_EQ(readFile(first), media("first"));
+        if (c.act == Act::Delete) {
+            ASSERT_TRUE(QFile::remove(first));
+        } else if (c.act == Act::Rename) {
+            ASSERT_TRUE(QFile::rename(first, renamed));
+        }
+        EXPECT_TRUE(downloadAs(files, n, c.name, episodeReply("again")));
+        EXPECT_EQ(readFile(first), media("again"));
+        EXPECT_EQ(rssMan::fileAt(n)->downloadFile(), win(first));
+    }
+    EXPECT_EQ(readFile(renamed), media("first"));
+    EXPECT_EQ(filesInDown(), QStringList({"deleted.mp3", "my copy.mp3", "renamed.mp3", "untouched.mp3"}));
+}
+
+// A second download that brings no bytes has nothing to put in the earlier file's place: the
+// episode of the first download stays as it is.
+TEST_F(DownloadsAgain, AnEmptyReplyToASecondDownloadLeavesTheEarlierFile)
+{
+    FeedServer files;
+    ASSERT_TRUE(files.listening());
+    const QStringList names = {"chunked.mp3", "sized.mp3"};
+    const QByteArray empties[] = {emptyInChunks(), FeedServer::withLength(QByteArray(), "audio/mpeg")};
+    parseEpisodes(files, names);
+    ASSERT_EQ(rssMan::getFileCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QString name = names[n - 1];
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(downloadAs(files, n, name, episodeReply("first")));
+        const qsizetype requests = files.requests.size();
+        EXPECT_FALSE(downloadAs(files, n, name, empties[n - 1]));
+        EXPECT_GT(files.requests.size(), requests); // the server was asked again
+        EXPECT_EQ(readFile(down() + "/" + name), media("first"));
+    }
+    EXPECT_EQ(filesInDown(), names);
 }
 
 // A download folder typed as the shell writes it ("/home/me/Podcasts", "~/Podcasts") takes the
@@ -124,6 +209,7 @@
     } cases[] = {
         {"empty.mp3", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 0\r\n\r\n"},
         {"unsized.mp3", "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n"},
+        {"chunked.mp3", emptyInChunks()},
     };
     QStringList lines;
     for (const auto& c : cases) {
@@ -131,8 +217,8 @@
         lines << itemLines(c.name, files.address(QString("/") + c.name));
     }
     parse(lines);
-    ASSERT_EQ(rssMan::getFileCount(), 2);
-    for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(rssMan::getFileCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
         const auto& c = cases[n - 1];
         SCOPED_TRACE(c.name);
         const qsizetype logged = debugLog().size();
